The two tests where a second call follows an answered one each define their own case type and their own copy of the first call. The helper that fills the caller's form page also rewrites by hand the page-recording handler that the fixture has already installed. These copies can drift apart, so a change to the scenario or to the recording could reach one place and miss another. State the shared case description, the first call and the page recording once each. Every case, check and failure message must stay as it is.

The two tests about a call that follows an earlier one run the same opening. Each loops over a table of cases, ticks a check box, builds a `sim::RingSpec` named `a` with `kCallerA` and `kCalledA`, rings it and waits in `Settle`. Each also declares a local `Case` struct with a name, a `callB` function and an `aStillRings` flag. The only difference between the structs is that the first has a `serverStopped` flag as well. That is one scenario written down twice.

The second source of repetition is `CallerForm::Fill`. It replaces `OnBeforeNavigate2` so that its own page may load, and at the end it assigns a new lambda that pushes to `pages_` and cancels. That closing lambda is a copy of what `RecordPages` installs when the fixture connects on the line. `CallerForm` takes a reference to `pages` only so that this copy and the temporary handler can push to it. If the fixture one day records something more, the first `Fill` silently puts the old behaviour back for the rest of the test.

For the handler, I save what is installed and put the same object back. The events in this toolkit are `std::function` members, so copying the current value into `record` and assigning it again later is ordinary use. During the fill, the temporary handler calls `record` first and then sets `cancel` itself. The order matters, because `record` sets `cancel` to true and the helper must have the last word for its own page.

Take a navigation where `to` equals `url`. Under the present lines, `pages_` gets the address and `cancel` becomes false, so the page loads. Under the new lines, `record` pushes the same address into the same vector and sets `cancel` to true, then `cancel = to != url` makes it false, and the page loads just the same. For any other address, the present lines push it and set `cancel` to true; the new lines push it once through `record` and end with true again. The recorded list and the decision are identical in both cases.

With that, `CallerForm` has no use for `pages_`, so the member and the constructor parameter both go. The constructor then takes no argument, which makes `explicit` pointless. The object is built in one place, the first test, and that line becomes a plain declaration. The alternative was to keep the reference and move the lambda into a small method of `CallerForm`, but the class would still hold its own version of the fixture's rule, and that is the very duplication I want to remove.

The loop inside `Fill` is also harder to read than it needs to be. It runs over true and false, and the flag decides the check box, whether `Button1Click` runs, and which of the two vectors receives the values through a reference chosen by a conditional. I turn the body into a function, `Fields`, which takes the address and the flag and returns the values. `Fill` then assigns `automatic` and `remplir` from two calls, in the order the loop has today.

For the flag true, `Fields` ticks `CheckBox_4`, loads the page and reads each name in `kFields`. For false, it unticks the box, loads the page again, clicks and then reads. That is what the two rounds of the loop do now, including the "the form page did not load" failure, which stays non-fatal so that the values are still read afterwards. I leave the final `SetChecked(false)` in `Fill`. It repeats what the second call has just set, but it states plainly which settings the helper restores, next to the text of `ComboBox_2`.

For the calls, I add `RingCallA` to the fixture beside the other static helpers. It builds the ring, sends it and settles. `Settle` contains a fatal assertion, and a fatal failure in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Settle`. The ring itself now happens inside that macro too. This changes no outcome, because the macro reacts only to fatal failures, and a fatal one from the ring would mean the scenario had not started anyway.

The check boxes stay in the tests. The first test ticks `CheckBox_1` before each case and the second ticks `CheckBox_2`, because their cases untick different boxes. Passing the box into `RingCallA` would save one line per test and hide the reason for it. The hang-up stays out as well: the first test checks the pop-up and fills the form after hanging up, while the second only hangs up, so a shared step would need a flag for each of them.

The shared case type becomes `NextCall` in the fixture, with the fields of the larger struct. `serverStopped` keeps its default of false, so the rows of the second table, which give two or three values, initialise exactly as they do today. That test never reads the flag, which is a small cost. I considered two types, one extending the other, but with a base class the brace-initialised rows of the first table would have to rely on brace elision or take inner braces. I also avoid calling it `Case`, since that name says little at fixture level and a test with its own local `Case` would hide it.

No product behaviour is involved, so what has to hold is that the tests still test the same things. The texts passed to `SCOPED_TRACE` still come from `c.name`, so a failing case is reported under the same name. The tables keep their rows and their order, and each expectation stays where it is.

One assumption deserves a word. Calling `record` when no handler is installed would throw, whereas the present lambda works without one. The fixture connects on the line before each test, and that step calls `RecordPages`, so a handler is in place whenever `Fill` runs. I see no reason to guard against a state the fixture rules out, and an exception there would be a clearer signal than pages quietly going unrecorded.

@@ -61,6 +61,21 @@
         sim::FarHangUp(call.id);
     Drain();
   }
+  // A call B that comes after call A: how its ring differs, and what goes on meanwhile.
+  struct NextCall {
+    const char* name;
+    std::function<void(sim::RingSpec&)> callB;
+    bool aStillRings = false;
+    bool serverStopped = false;  // while B rings
+  };
+  // Call A, from kCallerA to kCalledA: every look-up of it has had its answer.
+  static void RingCallA() {
+    sim::RingSpec a;
+    a.caller = kCallerA;
+    a.called = kCalledA;
+    Ring(a);
+    Settle();
+  }
   bool SeenPage(const std::string& part) {
     EXPECT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
     for (const std::string& p : pages)
@@ -78,7 +93,7 @@
 // box: what the automatic fill, then "Remplir", write into it of the caller on show.
 class CallerForm {
  public:
-  explicit CallerForm(std::vector<std::string>& pages) : web_("127.0.0.1"), pages_(pages) {
+  CallerForm() : web_("127.0.0.1") {
     web_.Add("/cgi-bin/orvela/sup.pl",
              "<html><body><form name=\"menuform\"><input name=\"rec\"><input name=\"prenom\">"
              "<input name=\"tel\"><input name=\"fax\"><input name=\"adresse\"><input name=\"iddd\">"
@@ -94,25 +109,19 @@
     Written w;
     const std::string box = Form1->ComboBox_2->Text();
     const std::string url = web_.Url("/cgi-bin/orvela/sup.pl");
-    // The server's pages load; the others stay recorded and stopped.
-    Form1->WebBrowser1->OnBeforeNavigate2 = [this, url](toolkit::TObject*, const std::string& to, bool& cancel) {
-      pages_.push_back(to);
+    // The server's page loads; the others stay recorded and stopped, as the fixture has them.
+    const auto record = Form1->WebBrowser1->OnBeforeNavigate2;
+    Form1->WebBrowser1->OnBeforeNavigate2 = [record, url](toolkit::TObject* sender, const std::string& to,
+                                                          bool& cancel) {
+      record(sender, to, cancel);
       cancel = to != url;
     };
     Form1->ComboBox_2->SetText(web_.HostPort());
-    for (bool automatic : {true, false}) {
-      Form1->CheckBox_4->SetChecked(automatic);
-      if (!Load(url)) ADD_FAILURE() << "the form page did not load";
-      if (!automatic) Form5->Button1Click(nullptr);
-      std::vector<std::string>& got = automatic ? w.automatic : w.remplir;
-      for (const char* n : kFields) got.push_back(Form1->WebBrowser1->FormFieldValue("menuform", n));
-    }
+    w.automatic = Fields(url, true);
+    w.remplir = Fields(url, false);
     Form1->CheckBox_4->SetChecked(false);
     Form1->ComboBox_2->SetText(box);
-    Form1->WebBrowser1->OnBeforeNavigate2 = [this](toolkit::TObject*, const std::string& to, bool& cancel) {
-      pages_.push_back(to);
-      cancel = true;
-    };
+    Form1->WebBrowser1->OnBeforeNavigate2 = record;
     return w;
   }
 
@@ -124,8 +133,16 @@
              Form1->Label1->Caption() == url;
     });
   }
+  // What the freshly loaded form holds after the automatic fill, or else after "Remplir".
+  static std::vector<std::string> Fields(const std::string& url, bool automatic) {
+    Form1->CheckBox_4->SetChecked(automatic);
+    if (!Load(url)) ADD_FAILURE() << "the form page did not load";
+    if (!automatic) Form5->Button1Click(nullptr);
+    std::vector<std::string> got;
+    for (const char* n : kFields) got.push_back(Form1->WebBrowser1->FormFieldValue("menuform", n));
+    return got;
+  }
   testsupport::WebPeer web_;
-  std::vector<std::string>& pages_;
 };
 
 // DUPONT Jean has called MARTIN and hung up; the operator still sees him and can fill his form.
@@ -133,19 +150,13 @@
 // saying so, or whose caller part is not handled: its client's page opens, and nothing of
 // DUPONT is in the pop-up or goes into the form.
 TEST_F(NumberKeys, ACallWithoutACallerNumberShowsAndFillsNothingOfThePreviousCaller) {
-  CallerForm form(pages);
+  CallerForm form;
   ASSERT_TRUE(form.Running()) << form.Why();
   const std::vector<std::string> dupont = {kCallerA, "DUPONT", "Jean", kCallerA, "",
                                            "12 rue des Lilas, 33000 Bordeaux", "123", ""};
   const std::vector<std::string> nothing(8, ""), noField(6, "");
 
-  struct Case {
-    const char* name;
-    std::function<void(sim::RingSpec&)> callB;
-    bool aStillRings = false;
-    bool serverStopped = false;  // while B rings
-  };
-  const Case cases[] = {
+  const NextCall cases[] = {
       {"no caller id flags at all", [](sim::RingSpec& r) { r.callerFlags = 0; }},
       {"caller unknown", [](sim::RingSpec&) {}},
       {"caller unavailable", [](sim::RingSpec& r) { r.callerFlags = platform::LINECALLPARTYID_UNAVAIL; }},
@@ -168,14 +179,10 @@
       {"while A still rings", [](sim::RingSpec&) {}, true},
       {"caller unknown, the server stopped", [](sim::RingSpec&) {}, false, true},
   };
-  for (const Case& c : cases) {
+  for (const NextCall& c : cases) {
     SCOPED_TRACE(c.name);
     F()->CheckBox_1->SetChecked(true);
-    sim::RingSpec a;
-    a.caller = kCallerA;
-    a.called = kCalledA;
-    Ring(a);
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(RingCallA());
     if (!c.aStillRings) {
       HangUpAll();
       // A hang-up leaves the caller: the operator finishes his form after the call.
@@ -210,12 +217,7 @@
 // number gives no client, in every way it can: nothing of MARTIN stays on the main window,
 // where the operator reads whom to answer for and whose page the client button opens.
 TEST_F(NumberKeys, ACallWithoutACalledNumberShowsNothingOfThePreviousClient) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::RingSpec&)> callB;
-    bool aStillRings = false;
-  };
-  const Case cases[] = {
+  const NextCall cases[] = {
       {"no called number", [](sim::RingSpec&) {}},
       {"a called number without a digit", [](sim::RingSpec& r) { r.called = "--"; }},
       {"nobody's called number", [](sim::RingSpec& r) { r.called = "0999999999"; }},
@@ -226,14 +228,10 @@
        }},
       {"while A still rings", [](sim::RingSpec&) {}, true},
   };
-  for (const Case& c : cases) {
+  for (const NextCall& c : cases) {
     SCOPED_TRACE(c.name);
     F()->CheckBox_2->SetChecked(true);
-    sim::RingSpec a;
-    a.caller = kCallerA;
-    a.called = kCalledA;
-    Ring(a);
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(RingCallA());
     ASSERT_EQ(F()->Button2->Caption(), "MARTIN");
     if (!c.aStillRings) HangUpAll();
     sim::RingSpec b;
